qvfs_GetUsedSizeOfDataType answers for one channel and one file type at a time. Anyone who wants to know how much of a disk a channel holds altogether, or how much all channels hold, has to loop over channels and types and know which file types share a block type. qvfs_FindBlocks already takes QVFS_ANY_CHANNEL and QVFS_ANY_BLK_TYPE for this purpose. The size query should accept the same two wildcards, alone or together, and return the total in MiB. Calls without a wildcard, and the answer for disks of format version 1, must stay as they are.

Today qvfs_GetUsedSizeOfDataType tests the disk's format version and, when it is above 1, hands channel and dataType straight to df_GetBlockNumOfDataType. That function knows one channel and one file type code, so the public call can only give one cell of the table. The disks tool already asks for these cells one at a time, with a channel and a file code for each, and any application that wants a total has to do the same.

The wildcards exist already, but they mean nothing here. QVFS_ANY_CHANNEL is 0xFFFFFFFF, and the present line passes it on as if it were a channel number. The layer probably refuses it with QVFS_ERR_CHANNEL, because that code stands for channel 1024 or more. QVFS_ANY_BLK_TYPE is worse: the interface treats an unknown file type as QVFS_FILE_REC, so the caller probably gets the size of the ordinary recordings alone, which looks like a total and is not one.

I want to build the totals from the layer's existing query rather than from another source. df_FindBlocks takes both wildcards and can count without filling an array, which makes it tempting. However, it counts blocks that hold files and meet a time range, so a block just given to a channel would be missing. A total that differs from the sum of its parts would be confusing, and adding up df_GetBlockNumOfDataType rules that out by construction, as long as nothing is allocated meanwhile.

The one trap in the sum over types is double counting. The dataType argument is a file type, and there are eight of those for six block types: QVFS_FILE_PREREC goes into the same blocks as QVFS_FILE_REC, and QVFS_FILE_KEEP into the same blocks as QVFS_FILE_BACK. Walking 0 to 7 would therefore count the REC and BACK space twice. I keep a small table, kBlkTypeFiles, with one file type per block type, and the wildcard walks that table and nothing else.

Two helpers keep the cases apart. channel_size answers for one channel: a concrete type goes directly to df_GetBlockNumOfDataType, and QVFS_ANY_BLK_TYPE adds up the six entries of the table. all_channels_size calls channel_size for channels 0 to QVFS_MAX_CHANNELS - 1, so the combination of both wildcards needs no code of its own. The public function only chooses between the two helpers.

As an example, take a disk of a newer format with 1 GiB blocks, where channel 1 holds two REC blocks and one PIC block, and channel 5 holds one REC block. Asking for QVFS_ANY_CHANNEL with QVFS_FILE_REC passes channel 4294967295 to the layer today and probably gives -1; afterwards it gives 2048 + 1024 = 3072. Asking for channel 1 with QVFS_ANY_BLK_TYPE probably gives 2048 today, and afterwards 2048 + 1024 = 3072. Both wildcards together give 4096. Channel 1 with QVFS_FILE_REC gives 2048 both before and after, since it reaches the same layer call with the same arguments.

Failures need a clear rule, because the layer reports them as negative values and adding -1 into a sum would hide them. Each loop returns the first negative result at once and does not touch errno, so the layer's code survives. The version test stays in front of everything: a disk of version 1, or one whose version cannot be read, still answers -2 with QVFS_ERR_OLDVERSION, wildcard or not. The total also fits an int comfortably, since 131072 blocks of 1 GiB come to 134217728 MiB.

The cost is modest but real. A type wildcard makes 6 layer calls, a channel wildcard makes 1024, and both together make 6144, each probably taking the disk's lock for a moment. That suits a status page or a tool, not a write path. It also means that the total is no snapshot: a block allocated or released during the walk may or may not be counted. A recorder's usage figure moves anyway, so I accept this and say so in the comment above all_channels_size instead of holding a lock across the walk.

One visible difference goes beyond accepting new input. A caller that passes 0xFFFFFFFF as a file type and relies on its being taken for a recording now gets the total over all types. I think this is right, because that value already has the name of a wildcard, and other unknown type values still go to the layer untouched. The introductory comment says that most calls return exactly what the layer returns, so it has to mention sums as well.

A test should format and mount a small disk, record files of types 0, 1, 2, 4 and 5 on two channels, and compare each wildcard result with the sum of the single queries over the six distinct block types. Types 1 and 2 matter most there, because they expose double counting. It should also pin a plain query against its layer value, and check that both wildcards on a disk that is not mounted give the same result as a plain query does.

@@ -1,8 +1,8 @@
 // manage.cpp - disk and block management: thin gates in front of the disk
 // and block-file layers. Each refuses work before qvfs_Init, returns -1 with
 // errno untouched for a missing required pointer, and otherwise returns
-// exactly what the layer returns; the few that fix an argument or convert a
-// result say so.
+// exactly what the layer returns; the few that fix an argument, convert a
+// result or add several results up say so.
 #include <cstring>
 
 #include "api/handle_table.h"
@@ -14,12 +14,51 @@
 static_assert(sizeof(QvfsBlockStat) == sizeof(TQvBlkStat));
 
 namespace {
+
+// One file type for each block type. Some file types share a block type and
+// with it one count (QVFS_FILE_PREREC goes with REC, QVFS_FILE_KEEP with
+// BACK), so a total over every type asks for these alone and counts no block
+// twice.
+constexpr uint32_t kBlkTypeFiles[] = {
+    QVFS_FILE_REC,   // QVFS_BLK_REC
+    QVFS_FILE_IMG,   // QVFS_BLK_IMG
+    QVFS_FILE_BACK,  // QVFS_BLK_BACK
+    QVFS_FILE_PIC,   // QVFS_BLK_PIC
+    QVFS_FILE_FPD,   // QVFS_BLK_FPD
+    QVFS_FILE_ITS,   // QVFS_BLK_ITS
+};
 
 // The block header keeps its locked-file and other-record-type counts
 // biased by -65536 (they start at 0xFFFF0000), so a count read as a signed
 // 32-bit number is -65535 or more exactly when it counts at least one file.
 uint32_t counts_any(uint32_t biased) { return static_cast<int32_t>(biased) >= -65535 ? 1u : 0u; }
 
+// Space one channel holds with a file type, in MiB, or with every type for
+// QVFS_ANY_BLK_TYPE. The layer's first failure ends the sum and is returned
+// with its errno.
+int channel_size(const char* path, uint32_t channel, uint32_t dataType) {
+    if (dataType != QVFS_ANY_BLK_TYPE) return df_GetBlockNumOfDataType(path, channel, dataType);
+    int total = 0;
+    for (const uint32_t fileType : kBlkTypeFiles) {
+        const int size = df_GetBlockNumOfDataType(path, channel, fileType);
+        if (size < 0) return size;
+        total += size;
+    }
+    return total;
+}
+
+// The same summed over every channel. The disk is not locked across the
+// walk: a block allocated or released meanwhile may or may not be counted.
+int all_channels_size(const char* path, uint32_t dataType) {
+    int total = 0;
+    for (uint32_t channel = 0; channel < QVFS_MAX_CHANNELS; ++channel) {
+        const int size = channel_size(path, channel, dataType);
+        if (size < 0) return size;
+        total += size;
+    }
+    return total;
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,12 +129,18 @@
     return df_GetUsedInBlockOfDataType(path, channel, dataType);
 }
 
+// Takes the wildcards of qvfs_FindBlocks, alone or together: QVFS_ANY_CHANNEL
+// adds up every channel, QVFS_ANY_BLK_TYPE every type. Any other value goes
+// to the layer as it is.
 int qvfs_GetUsedSizeOfDataType(const char* path, uint32_t channel, uint32_t dataType) {
     if (!initialised()) return -1;
     if (path == nullptr) return -1;
     // Disks of format version 1 carry no trustworthy block counts; a version
     // that cannot be read counts as 1.
-    if (df_GetDiskVersion(path) > 1) return df_GetBlockNumOfDataType(path, channel, dataType);
+    if (df_GetDiskVersion(path) > 1) {
+        if (channel == QVFS_ANY_CHANNEL) return all_channels_size(path, dataType);
+        return channel_size(path, channel, dataType);
+    }
     errno = QVFS_ERR_OLDVERSION;
     return -2;
 }
